The load benchmarks go on as if nothing had happened when their setup or their work fails. The DEM file may not be creatable or may be cut short by a full disk, memory may run out, or the child process may fail to start, end early or die. Today that gives a crash, or a time of 0 or -1 seconds recorded as if it were a measurement. A benchmark that could not do its work should be marked as failed, with a message saying what went wrong, and should record no time for that iteration. Successful runs should measure what they measure now.

These benchmarks depend on a chain of system calls whose results are mostly dropped. `dem_file` opens the raster with `fopen` and never looks at the pointer, and it ignores what `fwrite` and `fclose` return. `in_child` does check `pipe`, but on failure it hands back a default report. Both timed bodies use the file and the memory they ask for without checking that they got them. The result is that a broken environment either crashes the program or produces a number that looks like a measurement.

The misleading numbers are the worse of the two. If `pipe` fails, `seconds` is still 0 and goes straight into `SetIterationTime`, so the iteration appears to take no time. If `fork` returns -1, the code skips the child branch, closes the only write end, reads nothing and sets `seconds` to -1, which is also passed on as a time. It then calls `waitpid` with -1, which means any child and not a particular one. A child that dies before reporting ends in the same -1, with no word on why.

A short file is quieter still. Suppose the temporary folder fills up while the 2-byte DEM is being written. Today `fwrite` comes up short, nobody notices, and the path is returned as good. `BM_PlainRead` then reads fewer than the 200000000 bytes it expects, yet `SetBytesProcessed` still counts all of them, so the throughput is inflated. `BM_Loading` is no safer, because `read_samples` documents that cells the file does not reach stay at 0, so a short raster is not an error there. The file therefore has to be judged where it is written.

So `dem_file` takes an `err` string and returns an empty path on failure. The result of `fclose` matters as much as that of `fwrite`, since buffered data may only meet the full disk at the close. The reason is taken right after the failing call, before `fclose` or `remove` can change `errno`, and a later close failure does not overwrite the first message. A partial file is removed and the remembered path is cleared. Without the clearing, the `path.empty()` shortcut would hand the missing file to the next benchmark of that width as if it were ready. With it, that benchmark tries to write the file again.

For the children, the failure has to cross a process boundary. The report already travels through the pipe as raw bytes, so a `std::string` member is out of the question: its pointer would mean nothing in the parent. A fixed character array inside `ChildReport` keeps the struct plain, and `snprintf` cuts an overlong message safely. The exit status alone could carry a code, but not the path and the system's reason, which are what somebody needs to fix the machine.

The work function now returns a string, empty when all went well, so each body can stop at the first thing it could not get. `BM_PlainRead` checks the buffer, the opened file and the number of bytes read, and `BM_Loading` checks `allocate` and `open`. `read_dem` is different, because the dialogue layer ends a run by throwing `RunEnd`, and a read error probably arrives that way. I catch that type in the child and report its status. Its own text goes to `/dev/null` in this benchmark, so the status is all there is to pass on. Any other exception can be left to terminate the child, since the parent now explains a missing report.

That explanation comes from `waitpid`. When no complete report arrives, the parent looks at the status and says either that the child was killed, with the signal number, or that it gave no report. For a benchmark that holds hundreds of megabytes, a kill by signal 9 is a realistic outcome, and the number points towards memory pressure. A failed `fork` gets its own branch, which closes both pipe ends and returns before reaching `waitpid`.

In the benchmarks the natural outlet is `SkipWithError`, which marks the benchmark as failed and carries the message. Aborting the program would be simpler, but it would also throw away the other width and the other benchmark, which may be fine. The library expects the loop to be left after that call, so I return at once, which also means that neither the byte count nor `peak_B_per_cell` is set from a failed report.

Take `TMPDIR=/missing` with width 2. Today `fopen` returns null and the first `fwrite` gets a null stream, which most likely crashes the whole program. Afterwards the benchmark is skipped with "cannot create /missing/tolmar-bench-", then the process number, then "-2.raw: No such file or directory". For a child killed by signal 9, the present code records -1 seconds, while the new code says "the child was killed by signal 9" and records nothing.

On the successful path, the timed region gains only a few comparisons, an empty string and one `snprintf` into the report, which is negligible beside reading 200 MB. Worth checking by hand are a missing temporary folder, a temporary folder too small for the file, and an address space limit low enough to refuse the buffers. Each should show an error line with its reason, and an ordinary run should still show both widths with their times and the memory counter.

@@ -33,23 +33,36 @@
     }
 } files_made;
 
-// The DEM file of each width, written once into the temporary folder.
-std::string dem_file(int width) {
+// The DEM file of each width, written once into the temporary folder; ""
+// when it cannot be written whole, with the reason in `err` (empty before).
+std::string dem_file(int width, std::string &err) {
     std::string &path = files_made.path[width];
     if (!path.empty()) return path;
     const char *tmp = getenv("TMPDIR");
     path = std::string(tmp ? tmp : "/tmp") + "/tolmar-bench-" + std::to_string(getpid()) + "-" +
            std::to_string(width) + ".raw";
     FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        err = "cannot create " + path + ": " + reason();
+        path.clear();
+        return path;
+    }
     std::vector<unsigned char> row(static_cast<size_t>(SIDE) * width);
     for (int i = 0; i < SIDE; i++) {
         for (int j = 0; j < SIDE; j++) {
             const unsigned v = static_cast<unsigned>(200 + (i * 3 + j * 5) % 900);
             for (int b = 0; b < width; b++) row[static_cast<size_t>(j) * width + b] = (v >> (8 * b)) & 0xff;
         }
-        fwrite(row.data(), 1, row.size(), f);
-    }
-    fclose(f);
+        if (fwrite(row.data(), 1, row.size(), f) != row.size()) {
+            err = "cannot write " + path + ": " + reason();
+            break;
+        }
+    }
+    if (fclose(f) != 0 && err.empty()) err = "cannot write " + path + ": " + reason();
+    if (!err.empty()) {
+        remove(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
@@ -66,20 +79,36 @@
 struct ChildReport {
     double seconds = 0;
     long peak_kb = 0, base_kb = 0;
+    char error[256] = "";  // what kept the work from being done, "" when nothing
+    void set_error(const std::string &what) { snprintf(error, sizeof error, "%s", what.c_str()); }
 };
 
-// Runs `work` in a fresh child, timing it.
-ChildReport in_child(const std::function<void()> &work) {
+// Runs `work` in a fresh child, timing it. `work` returns what kept it from
+// being done, "" when nothing did.
+ChildReport in_child(const std::function<std::string()> &work) {
     int fd[2];
     ChildReport r;
-    if (pipe(fd) != 0) return r;
+    if (pipe(fd) != 0) {
+        r.set_error("cannot make a pipe: " + reason());
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.set_error("cannot start a child: " + reason());
+        close(fd[0]);
+        close(fd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fd[0]);
         ChildReport c;
         c.base_kb = resident_kb();
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        try {
+            c.set_error(work());
+        } catch (const RunEnd &end) {
+            c.set_error("the run ended early with status " + std::to_string(end.status));
+        }
         const auto t1 = std::chrono::steady_clock::now();
         c.seconds = std::chrono::duration<double>(t1 - t0).count();
         struct rusage ru;
@@ -88,25 +117,43 @@
         _exit(write(fd[1], &c, sizeof c) == sizeof c ? 0 : 1);
     }
     close(fd[1]);
-    if (read(fd[0], &r, sizeof r) != sizeof r) r.seconds = -1;
+    const bool told = read(fd[0], &r, sizeof r) == sizeof r;
     close(fd[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!told)
+        r.set_error(WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "the child gave no report");
     return r;
 }
 
 void BM_PlainRead(benchmark::State &state) {
     const int width = static_cast<int>(state.range(0));
-    const std::string path = dem_file(width);
+    std::string err;
+    const std::string path = dem_file(width, err);
+    if (path.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     const size_t bytes = static_cast<size_t>(SIDE) * SIDE * width;
     for (auto _ : state) {
-        const ChildReport r = in_child([&] {
+        const ChildReport r = in_child([&]() -> std::string {
             unsigned char *buf = static_cast<unsigned char *>(malloc(bytes));
+            if (buf == nullptr) return "cannot obtain the memory";
             FILE *f = fopen(path.c_str(), "rb");
+            if (f == nullptr) return "cannot open " + path + ": " + reason();
             const size_t got = fread(buf, 1, bytes, f);
             fclose(f);
+            if (got != bytes)
+                return "read only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " + path;
             benchmark::DoNotOptimize(got);
             benchmark::DoNotOptimize(buf[bytes - 1]);
+            return "";
         });
+        if (r.error[0] != '\0') {
+            state.SkipWithError(r.error);
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -117,17 +164,28 @@
 // cell at its peak.
 void BM_Loading(benchmark::State &state) {
     const int width = static_cast<int>(state.range(0));
-    const std::string path = dem_file(width);
+    std::string err;
+    const std::string path = dem_file(width, err);
+    if (path.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     ChildReport r;
     for (auto _ : state) {
-        r = in_child([&] {
+        r = in_child([&]() -> std::string {
             Console con(stdin, fopen("/dev/null", "w"));
             Run run(con);
             run.rows = run.cols = SIDE;
-            run.dem.allocate(SIDE, SIDE, width);
+            if (!run.dem.allocate(SIDE, SIDE, width)) return "cannot obtain the memory";
             run.dem_fd = open(path.c_str(), O_RDONLY);
+            if (run.dem_fd < 0) return "cannot open " + path + ": " + reason();
             benchmark::DoNotOptimize(read_dem(run).max);
+            return "";
         });
+        if (r.error[0] != '\0') {
+            state.SkipWithError(r.error);
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * width);
